The service manager tests do not check the list of installed services. Cover its contents: names come in name order, a service marked for deletion while running stays listed, and a stopped one disappears once deleted. A regression there would otherwise go unnoticed.

installedServices() is declared in the service manager's header as returning the names of the installed services, meaning the registry keys with an ImagePath, in name order. The tests here do not call it. The check just ahead of AProcessThatDiedReadsAsStoppedWith1067AndStartsAgain looks at the services/Tiny directory, which is runtime state and not the list. If the list came back in creation order, or dropped a service too early, these tests would still pass.

I want a test of its own for this instead of more checks in the existing ones, because order only means something with two services installed. "Tiny" is already there when a test begins, so I create "Early" after it, with the same tiny-service program. The expected list is then "Early", "Tiny". A list in creation order would give "Tiny", "Early" and fail, whereas installing the two in alphabetical order would hide that mistake. Comparing whole vectors also catches a stray or duplicated name, which looking for a single name would miss.

Deletion has two cases, and the header documents both: a stopped service is removed at once, while a running one is only marked and is removed when it stops. So I start "Tiny", wait until settled() gives SERVICE_RUNNING, delete it, and expect the list to be unchanged. Then I delete "Early", which never ran, and expect just "Tiny" to remain. Waiting for the running state matters, since the point is a service that is really running when it is marked.

The test ends with "Tiny" still running and marked. The fixture's cleanup probably kills that process, as it has to for any test that ends early, but this is worth confirming. "Early" never has a process, so it needs no cleanup of its own. Both names begin with a capital letter, so the test takes no position on how the order treats letter case. The expected values need the string and vector headers, which I include directly.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ServiceErrors.h"
@@ -135,6 +137,25 @@
     EXPECT_FALSE(fs::exists(sys.file("services/Tiny")));
 }
 
+TEST_F(ServiceManagerTest, ListsTheInstalledServicesInNameOrderUntilTheyAreRemoved) {
+    // Created after "Tiny", listed before it.
+    ServiceHandle early;
+    ASSERT_TRUE(createService(manager, "Early", "Early service", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, home.file("tiny-service"), early));
+    const std::vector<std::string> both{"Early", "Tiny"};
+    EXPECT_EQ(installedServices(), both);
+
+    // Deleted while running: only marked, so still listed.
+    ASSERT_TRUE(startService(service));
+    ASSERT_EQ(settled().currentState, SERVICE_RUNNING);
+    ASSERT_TRUE(deleteService(service));
+    EXPECT_EQ(installedServices(), both);
+
+    // Deleted while stopped: off the list at once.
+    ASSERT_TRUE(deleteService(early));
+    EXPECT_EQ(installedServices(), std::vector<std::string>{"Tiny"});
+}
+
 TEST_F(ServiceManagerTest, AProcessThatDiedReadsAsStoppedWith1067AndStartsAgain) {
     ASSERT_TRUE(startService(service));
     const uint32_t pid = query().processId;
